SkimFilter::Sort only uses vector instructions on x86-64. A build for 64-bit ARM goes through the byte loop for each 64-byte block, although these processors have vector instructions that suit the job just as well. Since the whole-text colouring pass sorts its text block by block, those machines do more work than they need to.

Sort should use the processor's vector instructions on 64-bit ARM too, and return exactly the same Block as the byte loop, including for blocks with bytes beyond ASCII. Results on x86-64 and on other processors must stay as they are.

Sort has two definitions today, chosen by the preprocessor. Under __x86_64__ it checks for AVX2 and returns either SortVectors(text) or SortBytes(text). Under the plain #else it always returns SortBytes(text). A 64-bit ARM build lands in that second branch, so it handles the 64 bytes of a block one at a time. The header comment of the file says the same: AVX2 where the processor has it, otherwise the byte loop.

This matters because Sort is the part that touches all the text. WholePass.cpp calls m_tables.Filter.Sort(m_text.data() + i) as it moves through the text, so the cost is paid per block and not per word found. I have no measurement for the gain, but a block needs only four 16-byte vectors and a handful of operations on each, so there is good reason to expect one.

The algorithm needs no rethinking. The AVX2 path looks up the low half of each byte in a 16-entry row table, looks up a bit for the high half, and calls the byte a hit when the two results share a bit. NEON has the same building block in vqtbl1q_u8, which looks up sixteen bytes in a 16-byte table. The tables that SetClasses fills, m_tokenRows and m_candidateRows, are therefore usable as they stand. Compare-and-range tricks for particular character sets would be an alternative, but the classes are passed in by the caller, so a table lookup is the right shape.

The class declaration is also ready for this. SkimFilter.h declares SortVectors as a private member without any platform condition, so an AArch64 definition can fill it and the header does not change. Sort on that platform can call it directly. NEON is a normal part of AArch64, so I see no reason for a runtime check like __builtin_cpu_supports("avx2") there, and Sort stays a single return.

The one table that lives inside the AVX2 code is the mapping from a high half to its row bit: 1, 2, 4 and so on up to 128, then eight zeros. SetClasses computes the same mapping separately with 1U << (byte >> 4 & 7). A NEON path would make a third copy, and all copies have to agree or bytes silently fall into the wrong class. I prefer to name it once as RowBits and have SetClasses, the AVX2 lookup and the NEON lookup all read it.

That sharing must not alter what SetClasses stores. For 'a', 0x61, the present expression gives 1 << 6, which is 64, and RowBits[6] is also 64. For a wide byte such as 0xC3, the present expression gives 1 << 4, which is 16, while RowBits[12] is 0. The difference has no effect: m_classes holds WideClass for that byte, so neither of the two conditions that write a row is true. The new value simply matches the comment better, since a byte beyond ASCII really is in no row. In the AVX2 lookup the loaded vector has the same bytes as the literal, because -128 as a signed byte is 128 as an unsigned one.

NEON differs from AVX2 in two details. First, vshrq_n_u8 shifts each byte on its own, so no bits cross from a neighbouring byte and the high half needs no mask afterwards. Second, there is no movemask instruction, so a vector of 0x00 and 0xFF flags has to be packed by other means. I give each byte in a run of eight its own weight from 0x01 to 0x80 and add neighbours pairwise three times. The weights in a run share no bit, so the sums cannot carry, and 64 flags end up as eight bytes in the original order.

Packing all 64 bytes at once is why the NEON BytesIn takes a uint8x16x4_t and not a single vector. Packing each 16-byte vector separately and shifting the parts together would also work, but it would repeat the pairwise additions for each vector. With four vectors the first two rounds always combine useful data, and only the last round adds a vector to itself.

Take a block that starts with "if" and continues with 62 spaces, where letters are token bytes and the space is blank. The byte loop should give Tokens 0x3, Candidates 0 and Wide false. In the new path 'i' is 0x69, so it reads row entry 9 and row bit 64, and 'f' is 0x66, so it reads row entry 6 and row bit 64. Both hit, their flags take the weights 1 and 2, and the first packed byte is 3. Tokens is again 0x3.

For the order across vectors, put a '/' at place 17 and let it be a candidate. It is byte 1 of the second vector, so its weight is 2. Three rounds of pairwise sums bring it to byte 2 of the result, which makes Candidates 0x20000, or bit 17. That is the bit the Block contract asks for, with the first byte lowest.

Wide bytes need care because the passes probably rely on Wide to distrust the masks. A byte of 0x80 or more has a high half of 8 to 15, where RowBits is zero, so it sets neither Tokens nor Candidates. For Wide itself I OR the four vectors and check whether the largest byte is at least 0x80. The OR has a top bit exactly where one of the inputs has it, so this is true if and only if some byte in the block is wide. As in the x86 path, loads have no alignment requirement, and they cover exactly the 64 bytes from text.

SkimFilterTest.cpp already calls both SortBytes and Sort on the same text, so on an ARM machine it exercises the new path without changes. What it should pin down is full equality of the two Blocks, with tokens and candidates on both sides of the 16-byte boundaries and with a wide byte in each quarter of the block. An x86-64 run only confirms that RowBits left the AVX2 path and SetClasses intact; the NEON code still has to be built and run on an AArch64 target. The header comment also has to mention NEON and speak of all paths, because its present wording covers just two.

@@ -2,14 +2,17 @@
  * Sorts each 64-byte block into bitmasks of token bytes, candidate bytes and bytes beyond ASCII,
  * and keeps a set of 65536 hashed bits for token prefixes and candidate pairs, which MayBegin
  * tests. SetClasses must run before AddToken, AddPair and Sort, because they read the masks, class
- * tables and case bits it fills in. Sort uses AVX2 on x86-64 when the processor has it and
- * otherwise falls back to the byte loop. Both paths yield the same Block.
+ * tables and case bits it fills in. Sort uses AVX2 on x86-64 when the processor has it, and always
+ * uses NEON on 64-bit ARM. Otherwise it falls back to the byte loop. All paths yield the same
+ * Block.
  */
 #include "editor/SkimFilter.h"
 
 #ifdef __x86_64__
 #include <immintrin.h>
 #define QUILLMARK_AVX2 __attribute__((target("avx2")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace editor {
@@ -17,6 +20,11 @@
 
 // Classes are separate bits, so OR-ing them over a block shows whether any byte was wide.
 constexpr std::uint8_t TokenClass = 1, CandidateClass = 2, WideClass = 4;
+
+// The bit that stands for a high half byte in the row tables. SetClasses writes the tables with it
+// and the vector paths look it up, so they cannot disagree. High halves from 8 on are beyond ASCII
+// and have no bit.
+constexpr std::array<std::uint8_t, 16> RowBits = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -26,7 +34,7 @@
     m_classes[byte] = byte >= 0x80 ? WideClass : tokenBytes[byte] ? TokenClass : blankBytes[byte] ? 0 : CandidateClass;
     // For example, 0x41 has low half 1 and high half 4, so it sets bit 16 of row entry 1. Wide
     // bytes never reach the row tables.
-    const auto row = static_cast<std::uint8_t>(1U << (byte >> 4 & 7));  // bytes beyond ASCII are in no row
+    const std::uint8_t row = RowBits[byte >> 4];  // zero for bytes beyond ASCII, which are in no row
     if (m_classes[byte] == TokenClass) m_tokenRows[byte & 15] |= row;
     if (m_classes[byte] == CandidateClass) m_candidateRows[byte & 15] |= row;
   }
@@ -75,7 +83,7 @@
   const __m256i half = _mm256_set1_epi8(0x0F);
   const __m256i table = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.data())));
   const __m256i rowBits =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0));
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(RowBits.data())));
   // The 16-bit shift carries bits across bytes, but masking with 0x0F leaves each byte's own high
   // half. Indices 8–15 of rowBits are zero, so wide bytes hit nothing.
   const __m256i row = _mm256_shuffle_epi8(rowBits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half));
@@ -104,6 +112,56 @@
   return hasVectors ? SortVectors(text) : SortBytes(text);
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+/// Packs 64 flags, each 0 or 0xFF, into bits, the first flag lowest.
+std::uint64_t PackFlags(const uint8x16x4_t& flags) {
+  // Each run of eight bytes gets the weights 0x01 to 0x80, the first byte the smallest.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  // Adding neighbours keeps their order, and the weights of a run share no bit, so nothing
+  // carries. After three rounds each run of eight flags is one byte.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(flags.val[0], weights), vandq_u8(flags.val[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(flags.val[2], weights), vandq_u8(flags.val[3], weights));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+/// The bits of the 64 bytes whose class the rows name.
+std::uint64_t BytesIn(const std::array<std::uint8_t, 16>& rows, const uint8x16x4_t& bytes) {
+  const uint8x16_t half = vdupq_n_u8(0x0F);
+  const uint8x16_t table = vld1q_u8(rows.data());
+  const uint8x16_t rowBits = vld1q_u8(RowBits.data());
+  uint8x16x4_t hits;
+  for (unsigned i = 0; i < 4; ++i) {
+    // The shift works on single bytes, so the high half needs no masking.
+    const uint8x16_t row = vqtbl1q_u8(rowBits, vshrq_n_u8(bytes.val[i], 4));
+    // vtstq_u8 yields 0xFF where the two share a bit. Wide bytes have no row bit and hit nothing.
+    hits.val[i] = vtstq_u8(vqtbl1q_u8(table, vandq_u8(bytes.val[i], half)), row);
+  }
+  return PackFlags(hits);
+}
+
+}  // namespace
+
+SkimFilter::Block SkimFilter::SortVectors(const char* text) const {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(text);
+  const uint8x16x4_t bytes = {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+  Block block;
+  block.Tokens = BytesIn(m_tokenRows, bytes);
+  block.Candidates = BytesIn(m_candidateRows, bytes);
+  // The OR of all bytes has a top bit somewhere only if one of them is 0x80 or above.
+  const uint8x16_t merged = vorrq_u8(vorrq_u8(bytes.val[0], bytes.val[1]), vorrq_u8(bytes.val[2], bytes.val[3]));
+  block.Wide = vmaxvq_u8(merged) >= 0x80;
+  return block;
+}
+
+SkimFilter::Block SkimFilter::Sort(const char* text) const {
+  // NEON is a normal part of AArch64, so there is nothing to check first.
+  return SortVectors(text);
+}
+
 #else
 
 SkimFilter::Block SkimFilter::Sort(const char* text) const {
